The code that hangs an object on a bone exists twice: once for objects attached by bone name, and once for the visuals of equipped items. Both copies check for the same components and skeleton and fall back in the same way when the skeleton lacks the bone, but only one explains the fallback. A later correction to one copy could easily miss the other. These rules should be stated in a single place that both paths follow. Attachment behaviour must stay as it is, including when nothing is attached and how an occupied slot is replaced.

`AttachObjectAtBone` and `AttachItemVisual` both open with the same sequence. Each gets the animated object from `render_`, looks up its `ClientAnimationController` and `AttachedAnimatedObject`, and returns if any of them or the skeleton is missing. Each then turns a bone name into an index and replaces an index outside the skeleton with -1. The two functions really differ only in where the bone name comes from, in the slot handling that precedes the attachment in `AttachItemVisual`, and in what happens to the attached object afterwards.

The duplication matters because the last step is easy to get wrong. `GetBoneIndex` reports a missing bone with the bone count, not with a negative number, so the comparison against `skeleton.Bones().size()` is needed to avoid an index past the end. The reason is explained in `AttachObjectAtBone`, while `AttachItemVisual` repeats the expression without a word. Someone who changes the fallback in one function has no hint that the other needs the same change.

I put the shared part into a local function, `FindAttachmentPoint`, which takes the animated object and the bone name. It returns a small struct holding the `AttachedAnimatedObject` component and the bone index. A null `attachments` means that nothing can be attached, so a caller has one condition to test. An index of -1 beside a non-null `attachments` still means that the object hangs at the origin. Keeping these two outcomes apart is important, because a missing bone must not suppress the attachment. The function uses only its two arguments and public accessors, so it can sit with the other file-local helpers and the class declaration stays untouched.

Having `AttachItemVisual` call `AttachObjectAtBone` looks shorter, but it does not fit. `AttachObjectAtBone` returns nothing, while the item path has to store the returned object in `Slots()[slot]` so that it can be detached later. A helper that also performed the attachment would hide a second difference. `AttachItemVisual` resizes the list and calls `RemoveSlot` after the checks have passed but before the new file is attached. If I share only the lookup, each caller keeps control of that order.

Take a skeleton with 20 bones and a request for a bone named "Back" that it does not have. Today `GetBoneIndex` gives 20, the test 20 < 20 fails, and `boneIndex` becomes -1, so the object is attached at the origin. With `FindAttachmentPoint` the same comparison yields a point with a valid component and index -1, and `AttachObjectFromFile` gets the same arguments. For an item in slot 6, halving gives type 3 and therefore Head_Attachment. If that bone has index 4, both the present code and the new code attach at 4.

The early exits need the same care. When there is no animated object, `AttachItemVisual` returns before it touches the slots, and it must keep doing so. The new null test therefore stands above the resize and above `RemoveSlot`, so an object already held in the slot is not dropped when a replacement cannot be attached. One small difference is that the bone name is now built before the animated object is checked. `BoneOfSlotType` only maps a number to a name, so this costs at most a short string and changes no result.

Outside these two functions nothing has to change. Both signatures stay, and the two boolean arguments passed to `AttachObjectFromFile` remain true. `Render` forwards its own `AttachObjectAtBone` to this one for skill effects and hit reactions, and that call works as before. The effect pack is still added to the object in the slot after the attachment, under the same condition.

A test should pin down both paths on the same kind of skeleton. With the bone present, the attachment should carry that bone's index, and with the bone missing it should be present with index -1. For an item visual, equipping the same slot twice should leave only the newer object attached. An object without a skeleton or without attachments should be left unchanged by either path. These expectations already hold for the present code, so they check that the restructuring preserves behaviour.

@@ -87,6 +87,29 @@
             return reference.Get<Data::ItemVisualEffect_Row>();
         }
 
+        // Where a wearer takes an object: the component that holds it and the bone it follows.
+        struct AttachmentPoint
+        {
+            Animation::Components::AttachedAnimatedObject* attachments = nullptr;
+            int boneIndex = -1;
+        };
+
+        // Without an animated object, a skeleton or attachments nothing can be hung, and the
+        // result's attachments is null.
+        AttachmentPoint FindAttachmentPoint(Animation::AnimatedObject* object, const std::string& bone)
+        {
+            if (object == nullptr)
+                return {};
+            auto* controller = object->GetComponent<Animation::Components::ClientAnimationController>();
+            auto* attachments = object->GetComponent<Animation::Components::AttachedAnimatedObject>();
+            if (controller == nullptr || attachments == nullptr || !controller->GetType().GetSkeleton())
+                return {};
+            const Animation::AnimatedSkeleton& skeleton = *controller->GetType().GetSkeleton();
+            const int index = Animation::GetBoneIndex(skeleton, bone);
+            // A skeleton without the bone would index past its bones: the object hangs at the origin.
+            return {attachments, index < static_cast<int>(skeleton.Bones().size()) ? index : -1};
+        }
+
         // The off hand's hit effect counts as the main hand's for class 38.
         bool IsMainHandHitRecord(const Items::EquippedItemAppearance& record)
         {
@@ -209,18 +232,9 @@
     // off.
     void RenderDressing::AttachObjectAtBone(const std::wstring& path, const std::string& bone)
     {
-        Animation::AnimatedObject* object = render_->GetAnimatedObject();
-        if (object == nullptr)
-            return;
-        auto* controller = object->GetComponent<Animation::Components::ClientAnimationController>();
-        auto* attachments = object->GetComponent<Animation::Components::AttachedAnimatedObject>();
-        if (controller == nullptr || attachments == nullptr || !controller->GetType().GetSkeleton())
-            return;
-        const Animation::AnimatedSkeleton& skeleton = *controller->GetType().GetSkeleton();
-        const int index = Animation::GetBoneIndex(skeleton, bone);
-        // A skeleton without the bone would index past its bones: the object hangs at the origin.
-        const int boneIndex = index < static_cast<int>(skeleton.Bones().size()) ? index : -1;
-        attachments->AttachObjectFromFile(path, boneIndex, true, true);
+        const AttachmentPoint point = FindAttachmentPoint(render_->GetAnimatedObject(), bone);
+        if (point.attachments != nullptr)
+            point.attachments->AttachObjectFromFile(path, point.boneIndex, true, true);
     }
 
     // Hides the segment in the first mesh that has one of that name and leaves later meshes alone.
@@ -331,23 +345,17 @@
     // pack goes on the attached object, not on the wearer.
     void RenderDressing::AttachItemVisual(std::size_t slot, std::wstring_view path, std::wstring_view effectPack)
     {
-        Animation::AnimatedObject* object = render_->GetAnimatedObject();
-        if (object == nullptr)
-            return;
-        auto* controller = object->GetComponent<Animation::Components::ClientAnimationController>();
-        auto* attachments = object->GetComponent<Animation::Components::AttachedAnimatedObject>();
-        if (controller == nullptr || attachments == nullptr || !controller->GetType().GetSkeleton())
-            return;
-        const Animation::AnimatedSkeleton& skeleton = *controller->GetType().GetSkeleton();
         // Halving undoes the pairing of places: 6 and 7 both give type 3 and so Head_Attachment.
-        const int index = Animation::GetBoneIndex(skeleton, std::string(BoneOfSlotType(static_cast<std::int32_t>(slot / 2))));
-        const int boneIndex = index < static_cast<int>(skeleton.Bones().size()) ? index : -1;
+        const std::string bone(BoneOfSlotType(static_cast<std::int32_t>(slot / 2)));
+        const AttachmentPoint point = FindAttachmentPoint(render_->GetAnimatedObject(), bone);
+        if (point.attachments == nullptr)
+            return;
         // The list grows on demand, and the places added hold null.
         if (Slots().size() < slot + 1)
             Slots().resize(slot + 1);
         // A slot equipped twice without being emptied would leave the first object hanging for good.
         RemoveSlot(slot);
-        Slots()[slot] = attachments->AttachObjectFromFile(std::wstring(path), boneIndex, true, true);
+        Slots()[slot] = point.attachments->AttachObjectFromFile(std::wstring(path), point.boneIndex, true, true);
         if (!effectPack.empty() && Slots()[slot] != nullptr)
             if (auto* packs = Slots()[slot]->GetComponent<Animation::Components::EffectPack>())
                 packs->AddEffectPack(Animation::GetEffectPack(effectPack));
